Only a few of the integer settings in the `kIntKeys` table can be given on the command line, such as `-gif_len` and `-gui_theme`. Others, such as `tab_width` and `boot_to_splore`, can only be changed in the config file, which is awkward for trying a value or launching from a script.

Accept every key in that table as an option of the same name, taking an integer value and overriding what the config loaded. `-boot_to_splore` must also decide whether this launch starts in the browser, without defeating `-run`, `-x`, `-exec` or `-kiosk`. The existing options must keep working as they do now.

The command-line parser spells out one branch for each settings field it supports. Six of those branches, from `-gif_len` to `-splore_filter`, do the same thing: they store `number` in the field that has the option's name. Those names are also keys in `kIntKeys`, where each row already ties a key to an int field through a member pointer. The need comes from this duplication. A key added to the table is not an option until somebody also writes a branch, and for many rows nobody has.

Take `-tab_width 2`. The six branches do not mention it, so the value passes them by and is probably dropped like that of any option the console does not know. The user gets no hint that the option did nothing. With the table consulted instead, the option finds the `tab_width` row and stores 2 in `settings.tab_width`. `-gif_len 500` still stores 500 first and is limited by the clamp at the end, just as it is today.

I could add a branch for each missing key, but that would copy the table into the parser and leave the same gap for the next key. Another route is to build a text line from the option and its value and pass it to `console_settings_load_line`. That function is written for config lines and matches them by prefix, which is too loose for an option name. A small lookup over `kIntKeys` fits better, because it reuses the rows and leaves the loading rules alone.

The lookup has to compare the whole name after the dash. With a prefix match, a misspelling such as `-gif_length 20` would quietly set `gif_len`, whereas today it does not touch that field. Comparing from position 1 is safe because an option only becomes pending when its argument starts with a dash, so the string has at least one character. A lone dash leaves an empty name, which equals no key.

`boot_to_splore` needs more than the assignment. As the comment above the parser says, it seeds `start_in_browser`, and that happens before any argument is read. If `-boot_to_splore 1` only changed the field, it would alter the setting but not the launch the user is asking about. With default settings, where `boot_to_splore` is 0, the option now sets both the field and `start_in_browser`. With 0 as the value, it turns off a browser start that the config file asked for.

That flag also has to respect the options that choose the start mode. If `options.run` or `options.execute` is already set, `-boot_to_splore` leaves `start_in_browser` alone, so `-run game -boot_to_splore 1` still runs the cartridge directly. In the opposite order, `-run` comes later and clears the flag itself. When neither is set, `options.kiosk` keeps the flag true whatever the number is, so `-kiosk -boot_to_splore 0` still opens the browser. The field itself takes the given number in all of these cases.

The lookup includes the rows without a comment too, so `-shift_glyphs 0` and `-enable_gpio 1` work for a launch. `-joystick_index` becomes available next to `-joystick`; it is stored raw and relies on the final clamp, while `-joystick` keeps its own clamp. Startup passes the shared settings record to the parser, so a value given this way probably reaches the saved config, as one from `-gif_len` already would. It still has to be checked that no framework option shares a name with a row in the table.

A test should pin down that `-tab_width 2` changes the field and that an out-of-range value is limited. It should also check that `-gif_length 20` leaves `gif_len` at its default of 16. For the browser, it should cover `-boot_to_splore 1` alone, 0 over a loaded 1, and both orders with `-run` and with `-kiosk`. One of the six existing options belongs in the same test, because they now go through the table as well.

@@ -28,8 +28,9 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// One row ties a config key to an int field through a member pointer, so loading and saving walk
-// the same list.
+// One row ties a config key to an int field through a member pointer, so loading, saving and the
+// command line walk the same list. A key is also the name of its option: tab_width is set by
+// -tab_width.
 struct IntKey {
   const char* key;
   int ConsoleSettings::*field;
@@ -79,6 +80,15 @@
      "// threads that prefetch cartridges in the browser (0 disables prefetching)\n"},
 };
 
+// Finds the row whose key is exactly the option's name after its dash; nullptr when there is none.
+// A prefix match, as used for settings lines, would let a misspelt -gif_length set gif_len.
+const IntKey* find_int_key(const std::string& option) {
+  for (const IntKey& row : kIntKeys) {
+    if (option.compare(1, std::string::npos, row.key) == 0) return &row;
+  }
+  return nullptr;
+}
+
 // Reads at most one integer per button slot and stops at the first place where no number parses,
 // so slots left unread keep their old values. A parsed value outside 0..kScancodeCount-1 is stored
 // as 0.
@@ -183,7 +193,8 @@
 
 // Options that take a value are kept in pending and consume the next argument. Arguments with
 // nothing pending are cartridges: the first one is loaded and the rest are collected as extras.
-// The settings must already hold the loaded config, since boot_to_splore seeds start_in_browser.
+// The settings must already hold the loaded config, since boot_to_splore seeds start_in_browser and
+// every key in kIntKeys is also an option whose value replaces the loaded one.
 void console_parse_command_line(ConsoleSettings& settings, ConsoleOptions& options, int argc,
                                 const char* const* argv) {
   // Truncates to the limit; a 3000-character URL code, for example, keeps its first 2047
@@ -244,18 +255,13 @@
       // fields are clamped at the end, while options such as gpio_base or tv_frame are never
       // limited.
       settings.joystick_index = clamp(number, 0, 7);
-    } else if (option == "-gif_len") {
-      settings.gif_len = number;
-    } else if (option == "-gif_scale") {
-      settings.gif_scale = number;
-    } else if (option == "-screenshot_scale") {
-      settings.screenshot_scale = number;
-    } else if (option == "-gui_theme") {
-      settings.gui_theme = number;
-    } else if (option == "-gif_reset_mode") {
-      settings.gif_reset_mode = number;
-    } else if (option == "-splore_filter") {
-      settings.splore_filter = number;
+    } else if (const IntKey* int_key = find_int_key(option)) {
+      // Stored raw, like a value from a settings line.
+      settings.*int_key->field = number;
+      // start_in_browser was seeded before any option was read, so it has to follow the new value.
+      // Once -run, -x or -exec has been read it is left alone, and -kiosk wins over a value of 0.
+      if (int_key->field == &ConsoleSettings::boot_to_splore && !options.run && !options.execute)
+        options.start_in_browser = options.kiosk || number != 0;
     } else if (option == "-gpio_base") {
       options.gpio_base = number;
     } else if (option == "-glitch_test") {
